The event tests for the UEFI helper library count how often a callback runs, but they pass a null context and ignore what the callback receives. A helper that drops the caller's context, or registers the callback at the wrong task priority level, still passes. The tests should check that ready-to-boot, legacy-boot and protocol-notify callbacks get their own event and context and run at the requested level. Legacy-boot events also need a case where creation succeeds: signalling one notifies the others in its group, and a ready-to-boot signal reaches none of them.

The event helpers take a level, a function and a context from the caller, and their main job is to hand those three on to the firmware correctly. The present tests check only the function. `CountReadyToBoot` and `CountNotify` leave both parameters unnamed and increment a global, so the only thing a test can learn is how many times the callback ran.

The calls to the helpers make this worse, because they pass `nullptr` as the context. Suppose `CreateReadyToBootEventEx` ignored its context argument and always registered a null one. Under the present lines `gReadyToBoot` still goes from 0 to 1 after `SignalReadyToBoot`, and the test passes. With a real context address and a callback that records it, the same fault gives a recorded context of null where the address of the local `Context` is expected, and the test fails.

The level has the same gap. If `CreateProtocolNotifyEvent` registered its callback at `TPL_NOTIFY` although the test asks for `TPL_CALLBACK`, `gNotified` would still be 1 after creation and 2 after the second installation. Once the callback stores the level it runs at, the first record holds `TPL_NOTIFY`, which does not equal the `TPL_CALLBACK` that was asked for. This matters because a driver picks the level to decide what its callback may interrupt and which services it may call.

I therefore replace both counters with one vector of records, each holding the event, the context and the level of one call. One callback, `RecordNotify`, can serve all the event tests, because the event stored in each record says which one fired. The vector's size gives the same count as before, so every existing count check survives as a size check, and the contents carry the new ones.

An alternative is to pass a small counter object as the context and let the callback increment it through the pointer. That is compact, but a helper that loses the context would make the callback dereference null and crash the test program instead of failing one check. Recording the pointer without following it turns that same fault into an ordinary comparison failure. For the level I read `hostfw::CurrentTpl()` instead of the library's `GetCurrentTpl`, because the harness's own value does not depend on the library under test.

A shared global needs a reliable reset. Today each test sets its own counter to 0 as its first statement, which a new test can easily forget. I move the reset into a `SetUp` override in `EventHelperTest`, which calls `UefiLibraryTest::SetUp()` first so that the firmware and the service tables are prepared as before, and then clears the vector. The comment that tells each test to reset its counter becomes false with this, so I reword it to describe the record and the fixture.

The legacy-boot helper needs a case where creation succeeds. I create two events through it, one at `TPL_CALLBACK` and one at `TPL_NOTIFY`, each with its own context, and signal only the first. Events created under the same group GUID are notified together when one of them is signalled, so two records must appear, and each must pair the right event with the right context and level. Using two different levels also catches a helper that always uses one fixed level, which a single `TPL_CALLBACK` event would not reveal.

The same test should also show that the legacy-boot group is separate. The ready-to-boot and legacy-boot groups have different GUIDs, so `SignalReadyToBoot` must reach neither event, and the vector must still be empty after it. If the legacy helper used the ready-to-boot GUID by mistake, that signal would add records and the emptiness check would fail. Without this step, two events wrongly placed together in the other group would pass the rest of the test.

I leave the order of the two legacy-boot calls open. A dispatcher probably runs the higher level first, but that is the firmware's behaviour and not something the helper promises. The test finds the record that belongs to the signalled event, takes the other one as its partner, and compares both in full. If both records named the same event, one of the two comparisons would fail, so this tolerance does not hide a duplicate call.

Reading records by index is safe only when they exist, so the size checks that come before an index become `ASSERT_EQ`, and a missing call stops the test instead of reading past the end of the vector. The check after closing the ready-to-boot event can stay an `EXPECT_EQ`, because nothing is indexed after it. In the protocol test, both the call at creation and the one after the second installation are compared in full, since the creation signal and the installation notice could go wrong separately. The contexts are local variables, and the callback only stores their addresses, so the records never lead to a read of a variable that has gone out of scope.

@@ -5,12 +5,14 @@
 #include <Guid/EventGroup.h>
 #include <TestMain/DeathPattern.h>
 
+#include <vector>
+
 namespace {
 
 // Runs the lock routines and event helpers against the host firmware. The lock tests take a lock
 // through its states while watching the task priority level, then provoke its assertions. The
-// event tests hand counting callbacks to the helpers and compare the counts around a signal or a
-// protocol installation. Those counters are globals, so a test that uses one resets it first.
+// event tests hand a recording callback to the helpers and inspect its calls around a signal or a
+// protocol installation. The record is a global, which the event fixture clears before each test.
 class LockTest : public UefiLibraryTest {};
 
 TEST_F(LockTest, LockRaisesAndRestoresTheLevel) {
@@ -46,21 +48,43 @@
   EXPECT_DEATH(AcquireLockOrFail(&Fresh), AssertText("Lock->Lock != EfiLockUninitialized"));
 }
 
-class EventHelperTest : public UefiLibraryTest {};
+// One call of RecordNotify: the arguments it was given and the level it ran at.
+struct NotifyCall {
+  EFI_EVENT Event;
+  VOID *Context;
+  EFI_TPL Tpl;
+};
 
-int gReadyToBoot;
-VOID EFIAPI CountReadyToBoot(EFI_EVENT, VOID *) { ++gReadyToBoot; }
+std::vector<NotifyCall> gNotifyCalls;
+VOID EFIAPI RecordNotify(EFI_EVENT Event, VOID *Context) {
+  gNotifyCalls.push_back({Event, Context, hostfw::CurrentTpl()});
+}
+
+void ExpectCall(const NotifyCall &Call, EFI_EVENT Event, VOID *Context, EFI_TPL Tpl) {
+  EXPECT_EQ(Call.Event, Event);
+  EXPECT_EQ(Call.Context, Context);
+  EXPECT_EQ(Call.Tpl, Tpl);
+}
+
+class EventHelperTest : public UefiLibraryTest {
+ protected:
+  void SetUp() override {
+    UefiLibraryTest::SetUp();
+    gNotifyCalls.clear();
+  }
+};
 
 TEST_F(EventHelperTest, SignalReadyToBootNotifiesTheGroup) {
-  gReadyToBoot = 0;
+  int Context = 0;
   EFI_EVENT Event = nullptr;
-  ASSERT_EQ(CreateReadyToBootEventEx(TPL_CALLBACK, CountReadyToBoot, nullptr, &Event), EFI_SUCCESS);
+  ASSERT_EQ(CreateReadyToBootEventEx(TPL_CALLBACK, RecordNotify, &Context, &Event), EFI_SUCCESS);
   SignalReadyToBoot();
-  EXPECT_EQ(gReadyToBoot, 1);
+  ASSERT_EQ(gNotifyCalls.size(), 1u);
+  ExpectCall(gNotifyCalls[0], Event, &Context, TPL_CALLBACK);
   gBS->CloseEvent(Event);
   // Closing the event took it out of the group, so this signal must leave the count at 1.
   SignalReadyToBoot();
-  EXPECT_EQ(gReadyToBoot, 1);
+  EXPECT_EQ(gNotifyCalls.size(), 1u);
   EXPECT_EQ(hostfw::LiveMemory().PoolBlocks, 0u);
 }
 
@@ -73,24 +97,44 @@
   EXPECT_EQ(CreateReadyToBootEvent(&Event), EFI_UNSUPPORTED);
 }
 
+TEST_F(EventHelperTest, LegacyBootEventsFormTheirOwnGroup) {
+  int CallbackContext = 0;
+  int NotifyContext = 0;
+  EFI_EVENT AtCallback = nullptr;
+  EFI_EVENT AtNotify = nullptr;
+  ASSERT_EQ(CreateLegacyBootEventEx(TPL_CALLBACK, RecordNotify, &CallbackContext, &AtCallback), EFI_SUCCESS);
+  ASSERT_EQ(CreateLegacyBootEventEx(TPL_NOTIFY, RecordNotify, &NotifyContext, &AtNotify), EFI_SUCCESS);
+  // Ready to boot is a different group, so its signal must reach neither event.
+  SignalReadyToBoot();
+  EXPECT_TRUE(gNotifyCalls.empty());
+  // Signalling one member notifies the whole group. The order of the two calls is left open.
+  gBS->SignalEvent(AtCallback);
+  ASSERT_EQ(gNotifyCalls.size(), 2u);
+  const size_t Signalled = gNotifyCalls[0].Event == AtCallback ? 0 : 1;
+  ExpectCall(gNotifyCalls[Signalled], AtCallback, &CallbackContext, TPL_CALLBACK);
+  ExpectCall(gNotifyCalls[1 - Signalled], AtNotify, &NotifyContext, TPL_NOTIFY);
+  gBS->CloseEvent(AtCallback);
+  gBS->CloseEvent(AtNotify);
+}
+
 EFI_GUID gWatched = {0xA1, 0xB2, 0xC3, {1, 1, 1, 1, 1, 1, 1, 1}};
-int gNotified;
-VOID EFIAPI CountNotify(EFI_EVENT, VOID *) { ++gNotified; }
 
 TEST_F(EventHelperTest, ProtocolNotifySeesEarlierAndLaterInstances) {
-  gNotified = 0;
+  int Context = 0;
   static int Interface;
   EFI_HANDLE Handle = nullptr;
   // Installed before the event exists; the signal at creation is what lets a callback find such an
   // instance.
   gBS->InstallProtocolInterface(&Handle, &gWatched, EFI_NATIVE_INTERFACE, &Interface);
   VOID *Registration = nullptr;
-  EFI_EVENT Event = CreateProtocolNotifyEvent(&gWatched, TPL_CALLBACK, CountNotify, nullptr, &Registration);
+  EFI_EVENT Event = CreateProtocolNotifyEvent(&gWatched, TPL_CALLBACK, RecordNotify, &Context, &Registration);
   ASSERT_NE(Event, nullptr);
-  EXPECT_EQ(gNotified, 1);  // signalled once at creation
+  ASSERT_EQ(gNotifyCalls.size(), 1u);  // signalled once at creation
+  ExpectCall(gNotifyCalls[0], Event, &Context, TPL_CALLBACK);
   EFI_HANDLE Other = nullptr;
   gBS->InstallProtocolInterface(&Other, &gWatched, EFI_NATIVE_INTERFACE, &Interface);
-  EXPECT_EQ(gNotified, 2);
+  ASSERT_EQ(gNotifyCalls.size(), 2u);
+  ExpectCall(gNotifyCalls[1], Event, &Context, TPL_CALLBACK);
   gBS->CloseEvent(Event);
 }
 
